When a bulk-edit case in these tests fails, the output is hard to use. The state comparison is a plain equality of two lists whose first entry is the entire patch text, and the tick entries are bare numbers without a tick number or a module name. A failure should say where the two ways first differ, what stands around that place on both sides, and whether entries are missing or only reordered. Selecting a module that is not on the sheet should fail by name instead of crashing. The existing checks must stay at least as strict.

These tests do an edit twice, at once and one by one, and compare what `State()` returns for each side. That comparison is the whole value of the cases, so the failure text is what a maintainer works from when bulk editing and single editing drift apart. At present it is `EXPECT_EQ(atOnce.State(), expected)`, which can only say that two `QStringList` values are unequal and print both of them.

The shape of the list makes that worse. `State()` starts with one entry holding the complete text from `ObjectBinaryToText`, then adds reports, messages, the extent and the module count. If a single cable line of the patch changes, the first entry is unequal as a whole, and the reader has to find one line inside two long strings. I split that text at CR LF, so that each patch line is an entry of its own. Splitting discards nothing, because joining the entries with CR LF gives the text back, so the comparison is as strict as before.

The tick entries have a different problem. With 100 in the first pass-through and zero in three others, the entry today reads `tick 100 0 0 0`. It names neither the tick nor the modules, so the reader must count positions and know the run order. With the new lines, the first tick reads `tick 1: TestThrough0.In=100 TestThrough1.In=0` and so on for the other two. I take the name from `TNamingHost::Name`, so a tick entry and a cable report call the same connector by the same name.

Putting names into tick entries also sharpens the check a little: the two sides must now hold the same pass-throughs in the same run order, not only the same numbers. That should hold already, since the patch text with all module names is compared as well, and the sheet normally keeps its run order equal to its creation order until a module is brought to the front. None of the cases does that, as far as I know, so I expect no case to change its outcome.

For the comparison itself I add `SameState`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, which is the condition `EXPECT_EQ` tests now. Only when they differ does it look for the first mismatch with `std::mismatch` and build a description. Both call sites pass labels, such as "at once" and "one by one", so the text speaks of the two ways of editing and not of C++ expressions.

I considered a printer for `QStringList` instead, which would leave the assertions as they are. A printer sees one list at a time, however, so it could lay the lists out better but could not say where they part. I also considered one assertion per kind of entry, with a separate list for reports, ticks and so on. That would mean a new return type for `State()` and a rewrite of the filtering in the paste case, for little gain, because most entries say what they are once the ticks are labelled.

Around the mismatch, each side shows up to three entries before and after it, numbered from 1, with the entry at fault marked by `>`. Numbering from 1 suits a reader counting lines of output. When one side simply stops early, there is no entry to mark, so it prints its last entries and then `(ends here)`. The window is clamped to the list at both ends, so a mismatch at the first entry or past the last one never indexes outside the list.

A first mismatch alone can mislead when an entry is missing, because everything after it is shifted. Take the right side as `modules 2`, `made A.Out B.In`, `made B.Out A.In` and the left side without the middle entry. Plain equality says only that the lists are unequal. The new text says that they first differ at entry 2, shows `made B.Out A.In` against `made A.Out B.In`, and ends with `only left: nothing` and `only right:` followed by `made A.Out B.In`. The lost report is then plain.

The opposite case matters as much here, because the order of reports is part of what the two ways must agree on. If the last two entries of that list are swapped, neither side has anything the other lacks, and the text says `the same entries in another order`. `Extra` removes one occurrence for each entry of the other list, so duplicates count: a report made twice on one side and once on the other still appears as extra. That matters, since the same cable can be made, broken and made again.

Messages need care when they are printed. A message can carry a carriage return between its text and the line at fault, and on a terminal that character moves the cursor back and lets the second half overwrite the first. `Printable` writes it as `\r`, and a line feed as `\n`, so each entry stays on one line. The escaping happens only in the failure text; the comparison uses the raw strings.

`Select` has a blunter weakness. It calls `SetSelected` directly on the result of a `qobject_cast`, so a name that is not on the sheet, or a component that is no module, means a call through a null pointer. A misspelt name in a new case would probably bring down the test program without a word about the name. The new lines record a failure that names the missing module and go on with the next one, and the case still fails.

Two smaller assertions get the same treatment. The check that a case made at least one cable now lists what the one-by-one side reported and showed, or `nothing`, since those entries explain an edit that did less than intended. In the paste case, the check that no report or message appears now prints the entries that did. The pattern is unchanged and held once, because the two uses must agree on which entries belong to the load.

Splitting the patch text has one interaction to check. The paste case filters entries that begin with `made`, `lost` or `The` and a blank, and patch lines are now entries too. Patch text lines begin with `object`, `end` or indentation, so none of them matches. The text also ends in a line break, which gives a final empty entry on both sides, and that is harmless.

Because the description is only built on failure, a mistake in it would stay hidden until the day it is needed. I therefore pin it with its own case, `StateComparison`, on small hand-made lists. It checks that equal lists pass, compares the full text for the missing entry above, and looks for the wording about order, the `(ends here)` mark and the escaped carriage return. The comment at the top of the file mentions this case, since it does not edit a sheet both ways.

@@ -1,7 +1,8 @@
 // Loading, pasting and deleting many modules at once leave the transport plan, the extent and
 // the module count to one pass at the end, and remove cables in one sweep. Each case here does
 // the same edit both ways, at once and one module or cable at a time through the single-edit
-// calls, and expects the same sheet, cables, reports, messages and tick results.
+// calls, and expects the same sheet, cables, reports, messages and tick results. Where they
+// differ, the failure names the first entry that does; StateComparison pins what it says.
 #include "ObjectStream.h"
 #include "TestHost.h"
 #include "TestModules.h"
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,91 @@
     void ShowMessage(const QString &text) override { Shown << text; }
     void ShowError(const QString &text) override { Shown << "error: " + text; }
 };
+
+// An entry of a state as a failure shows it, on one line: a message holds a carriage return,
+// which would overwrite its first half on a terminal.
+std::string Printable(QString entry)
+{
+    entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return entry.toStdString();
+}
+
+// The entries, each on a line of its own below the text before them.
+std::string Listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " nothing";
+    std::string text;
+    for (const QString &entry : entries)
+        text += "\n  " + Printable(entry);
+    return text;
+}
+
+// The entries of `state` that `other` lacks; one that comes more often in `state` counts too.
+QStringList Extra(QStringList state, const QStringList &other)
+{
+    for (const QString &entry : other)
+        state.removeOne(entry);
+    return state;
+}
+
+// Adds the entries of one side around position `at`, numbered from 1, the one at `at` marked.
+void ShowAround(::testing::AssertionResult &result, const char *side, const QStringList &state, qsizetype at)
+{
+    constexpr qsizetype Around = 3;
+    const qsizetype first = std::max<qsizetype>(0, at - Around);
+    const qsizetype end = std::min<qsizetype>(state.size(), at + Around + 1);
+    result << "\n" << side << ", " << state.size() << " entries:";
+    for (qsizetype i = first; i < end; ++i)
+        result << "\n" << (i == at ? "> " : "  ") << (i + 1) << ": " << Printable(state.at(i));
+    if (at >= state.size())
+        result << "\n> (ends here)";
+}
+
+// Whether two states are equal; if not, where they first differ, what stands there on both
+// sides, and which entries only one of them has.
+::testing::AssertionResult SameState(const char *aSide, const QStringList &a, const char *bSide, const QStringList &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aSide << " and " << bSide << " first differ at entry " << (at + 1);
+    ShowAround(result, aSide, a, at);
+    ShowAround(result, bSide, b, at);
+    const QStringList onlyA = Extra(a, b), onlyB = Extra(b, a);
+    if (onlyA.isEmpty() && onlyB.isEmpty())
+        result << "\nthe same entries in another order";
+    else
+        result << "\nonly " << aSide << ":" << Listed(onlyA) << "\nonly " << bSide << ":" << Listed(onlyB);
+    return result;
+}
+
+TEST(StateComparison, SaysWhereAndHowStatesDiffer)
+{
+    const QStringList full{"modules 2", "made A.Out B.In", "made B.Out A.In"};
+    EXPECT_TRUE(SameState("left", full, "right", full));
+
+    const auto said = [&](const QStringList &left) {
+        return QString::fromUtf8(SameState("left", left, "right", full).message());
+    };
+    EXPECT_EQ(said(QStringList{full[0], full[2]}).toStdString(),
+              "left and right first differ at entry 2\n"
+              "left, 2 entries:\n"
+              "  1: modules 2\n"
+              "> 2: made B.Out A.In\n"
+              "right, 3 entries:\n"
+              "  1: modules 2\n"
+              "> 2: made A.Out B.In\n"
+              "  3: made B.Out A.In\n"
+              "only left: nothing\n"
+              "only right:\n"
+              "  made A.Out B.In");
+    EXPECT_TRUE(said(QStringList{full[0], full[2], full[1]}).contains("the same entries in another order"));
+    EXPECT_TRUE(said(full.mid(0, 2)).contains("  2: made A.Out B.In\n> (ends here)"));
+    EXPECT_TRUE(said(QStringList{"The line\r'a b'"}).contains("> 1: The line\\r'a b'"));
+}
 
 // Sources, pass-throughs spread over the sheet, and cable lines that exercise every rule of
 // making cables from a file: a plain cable, a cable between two inputs, a duplicate line that
@@ -102,10 +190,11 @@
     }
 
     // Everything both ways must agree on: the patch text, the cable list with every report,
-    // the messages, the extent, and what four ticks carry into every input.
+    // the messages, the extent, and what four ticks carry into every input. Each line of the
+    // patch text is an entry of its own, so that a difference in it is found by its line.
     QStringList State()
     {
-        QStringList s{QString::fromUtf8(ObjectBinaryToText(WriteComponent(*Sheet)))};
+        QStringList s = QString::fromUtf8(ObjectBinaryToText(WriteComponent(*Sheet))).split(QStringLiteral("\r\n"));
         s << Host.Reports << Messages.Shown;
         s << QStringLiteral("extent %1 x %2").arg(Sheet->Width()).arg(Sheet->Height());
         s << QStringLiteral("modules %1").arg(Sheet->ModuleCount());
@@ -117,8 +206,8 @@
             QStringList values;
             for (int i = 0; i < Sheet->ModuleCount(); ++i)
                 if (auto *through = qobject_cast<TKorTestThrough *>(Sheet->Modules(i)))
-                    values << QString::number(through->In->Value());
-            s << "tick " + values.join(' ');
+                    values << TNamingHost::Name(through->In) + "=" + QString::number(through->In->Value());
+            s << QStringLiteral("tick %1: ").arg(tick + 1) + values.join(' ');
         }
         return s;
     }
@@ -140,8 +229,14 @@
 
 void Select(TKorDrawSheet &sheet, std::initializer_list<const char *> names)
 {
-    for (const char *n : names)
-        qobject_cast<TKorCustomModule *>(sheet.FindComponent(QString::fromLatin1(n)))->SetSelected(true);
+    for (const char *n : names) {
+        auto *module = qobject_cast<TKorCustomModule *>(sheet.FindComponent(QString::fromLatin1(n)));
+        if (!module) {
+            ADD_FAILURE() << "the sheet has no module " << n << " to select";
+            continue;
+        }
+        module->SetSelected(true);
+    }
 }
 
 // Frees the selected modules one at a time, last first, as single deletions do.
@@ -165,8 +260,10 @@
     atOnce.Do(GetParam().AtOnce);
     oneByOne.Do(GetParam().OneByOne);
     const QStringList expected = oneByOne.State();
-    EXPECT_EQ(atOnce.State(), expected);
-    EXPECT_TRUE(expected.join('\n').contains("made ")) << "the case made no cable";
+    EXPECT_TRUE(SameState("at once", atOnce.State(), "one by one", expected));
+    EXPECT_TRUE(expected.join('\n').contains("made "))
+        << "the case made no cable; one by one it reported and showed:"
+        << Listed(oneByOne.Host.Reports + oneByOne.Messages.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,9 +328,11 @@
     QStringList a = original.State(), b = pasted.State();
     // The original's reports and message are its load's; a paste makes its cables without
     // reports (the slot records the paste as one step) and shows nothing.
-    EXPECT_TRUE(b.filter(QRegularExpression("^(made|lost|The) ")).isEmpty());
-    a.removeIf([](const QString &l) { return QRegularExpression("^(made|lost|The) ").match(l).hasMatch(); });
-    EXPECT_EQ(b, a);
+    const QRegularExpression ofLoad("^(made|lost|The) ");
+    const QStringList reported = b.filter(ofLoad);
+    EXPECT_TRUE(reported.isEmpty()) << "the paste reported or showed:" << Listed(reported);
+    a.removeIf([&](const QString &l) { return ofLoad.match(l).hasMatch(); });
+    EXPECT_TRUE(SameState("pasted", b, "original", a));
     EXPECT_EQ(pasted.Sheet->CableCount(), original.Sheet->CableCount());
     EXPECT_GT(pasted.Sheet->CableCount(), 4);
 }
